The random input test for every window repeats itself. Its loop over the opening buttons shows the main window again in three places and tests twice whether a button can be clicked, all in one deeply nested block. The package path is built twice, and completing a record is spelled out again beside the fixture helper that already does it. Please remove this duplication so that the loop reads as what the user does. A given seed must still play the same stream of actions, and the checks at the end must stay as they are.

The body of the test mixes two levels. The outer level goes over the buttons found on the main window and then plays on the main window itself. The inner level keeps opening one button's window until that window had its share of actions. Both levels sit in the same nested loops, so the rule for a single button is hard to see, and the small steps that both levels need are written out each time.

The clearest repetition is `if (!main->isVisible()) main->show();`. It stands before the first look at each button, at the top of each opening, and before `input.play` on the main window. All three have one reason: the random stream may have closed the main window, and a user would bring it back. I want that step to have a name, `showMain`, and one comment giving that reason.

The condition on a button appears twice in the negative form `!opener->isVisible() || !opener->isEnabled()`, once to skip the button and once to stop opening it. A positive helper, `clickable`, says the same thing. By De Morgan its negation is exactly the present condition, so a visible but disabled button gives true for the present test and false for `clickable`. It is skipped in the outer loop either way.

The inner loop then becomes a fixture member, `playOpener`, which takes the button, the input and the modal runner. It belongs in the fixture because it calls `completeTheRecords` and needs `main`, and both are members there. A lambda inside the test would also work, but it would leave the long body in place, and a free function would need the fixture passed in.

The order of steps inside `playOpener` is what matters most, because the random generator is shared by everything that acts. The main window is shown, a disabled button triggers `completeTheRecords`, a button that still cannot be clicked ends the turn, and only then is the next share set and the button clicked. I keep that order and add no call on `input` that draws a number. `actions()` only returns a total, so reading it does not disturb the stream.

The `break` in the inner loop becomes a `return`. That is equivalent because nothing follows the loop for that button. Likewise the `continue` of the outer loop turns into a plain condition around the call, and a skipped button still goes straight on to the next one.

Two traces through the inner loop show that it behaves alike. Suppose `input.actions()` is 50 both before and after the click: nothing opened, so `completeTheRecords` runs, and the difference to `before` is still 0, so another opening is tried while `kOpenings` allows it. Suppose instead that the total goes from 50 to 75: the records are left alone, and the 25 actions are compared with `kOpenedShare` to decide about another opening. The present lines and the new ones give the same answers in both cases.

In `completeTheRecords` the loop calls `fillRequired` and then, when the record has no `cgwcr` row, adds one by hand. The record fixture's `completeRecord` does precisely that pair, with the same child row. So I choose between the two helpers: `completeRecord` when the count is 0, and `fillRequired` alone otherwise. The present form keeps a second copy of what makes a record complete, and the two copies could drift apart.

This moves the count ahead of `fillRequired`, so I check that the order does not matter. `fillRequired` edits the `kjcg` row, while the count reads `cgwcr`, so the count is the same on either side. For record 2024000001 with no `cgwcr` row, both forms fill the fields and add one row. With one row already there, both forms fill the fields and add none. I do not call `completeRecord` unconditionally, since every pass would then append another row to a record that already has one.

`SetUp` adds two records and completes each of them straight away, naming the number twice each time. A short `addCompleteRecord` holds the pair, and the child row in `cgwcdw` still goes in between the two records. The helpers use `ASSERT_TRUE`, which only returns from the helper that failed, so wrapping two calls in a third void function does not change how a failure travels. `SetUp` goes on after such a failure just as it does now.

The path of `cgsbqy.arj` is built once for the prompter's offered files and again in the prelude of the import window. These must be the same file, because the prelude queues the package that the import reads. One local `package` makes that plain. It is declared before `dialogs`, whose prelude captures it by reference, so it outlives the runner that calls the lambda. The missing package keeps its own expression, as it is used only once.

No new test case is needed, because the behaviour is meant to be unchanged and this test is the one that exercises it. What is worth comparing is the printed summary for one fixed seed before and after: the number of actions, the questions answered and the actions by window should agree. A difference there would point to a step that changed its order. The final expectations on the windows reached and on the readable tables keep their conditions and texts.

@@ -39,11 +39,9 @@
     void SetUp() override {
         WindowFixture::SetUp();
         if (HasFatalFailure()) return;
-        addRecord("2024000001", "1", "水稻新品种");
-        completeRecord("2024000001");
+        addCompleteRecord("2024000001", "1", "水稻新品种");
         addChild("cgwcdw", "2024000001", {{"ITEM_170", "合作单位"}});
-        addRecord("2024000002", "2", "区域发展战略");
-        completeRecord("2024000002");
+        addCompleteRecord("2024000002", "2", "区域发展战略");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("out"))));
         store.reset();
         std::ostringstream out, err;
@@ -63,13 +61,44 @@
         for (numbers->first(); !numbers->eof(); numbers->next())
             all.push_back(numbers->text("ITEM_4"));
         for (const std::string& number : all) {
-            fillRequired(number);
             if (count("select count(*) from cgwcr where item_4=:n", {{"n", number}}) == 0)
-                addChild("cgwcr", number, {{"ITEM_180", "张三"}});
+                completeRecord(number);
+            else
+                fillRequired(number);
         }
         main->refreshAll(true);
         main->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
         main->ComboBox1Change();
+    }
+    void addCompleteRecord(const std::string& number, const std::string& category,
+                           const std::string& name) {
+        addRecord(number, category, name);
+        completeRecord(number);
+    }
+    // The stream may have closed the main window; the user brings it back.
+    void showMain() {
+        if (!main->isVisible()) main->show();
+    }
+    // Whether a user could click the button now.
+    static bool clickable(const QAbstractButton& button) {
+        return button.isVisible() && button.isEnabled();
+    }
+    // Opens the window behind `opener` and lets the stream play on it. A window closed early by
+    // its stream (Escape, 退出) is opened again until it had its share.
+    void playOpener(QAbstractButton& opener, const xbtest::RandomInput& input,
+                    xbtest::RandomModal& dialogs) {
+        const qint64 before = input.actions();
+        for (int opening = 0; opening < kOpenings && input.actions() - before < kOpenedShare;
+             ++opening) {
+            showMain();
+            if (!opener.isEnabled()) completeTheRecords();
+            if (!clickable(opener)) return;
+            dialogs.setNextShare(kOpenedShare);
+            const qint64 clicked = input.actions();
+            opener.click();
+            QApplication::processEvents();
+            if (input.actions() == clicked) completeTheRecords(); // nothing opened
+        }
     }
 };
 
@@ -80,14 +109,14 @@
     std::cout << "random input seed " << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
     const QString out = QString::fromStdString(dir.file("out"));
+    const QString package = QDir(out).filePath("cgsbqy.arj");
     xbtest::RandomInput input(seed);
-    xbtest::RandomPrompter answers(
-        input, {QDir(out).filePath("cgsbqy.arj"), QDir(out).filePath("missing.arj")}, {out});
+    xbtest::RandomPrompter answers(input, {package, QDir(out).filePath("missing.arj")}, {out});
     xbtest::RandomModal dialogs(input, kNestedShare);
     xb::ui::ScriptedPrinter printer;
     // The import window reads the package first, so that its year reassignment can open.
     dialogs.setPrelude("TFormin", [&](QDialog& window) {
-        answers.queueFile(QDir(out).filePath("cgsbqy.arj"));
+        answers.queueFile(package);
         click("btnOpen", &window);
         click("btnImport", &window);
     });
@@ -98,24 +127,10 @@
     for (int round = 0; round < kRounds; ++round) {
         // The windows the main window opens, found on it; then the main window itself.
         for (QAbstractButton* opener : main->findChildren<QAbstractButton*>()) {
-            if (!main->isVisible()) main->show();
-            if (!opener->isVisible() || !opener->isEnabled()) continue;
-            // A window closed early by its stream (Escape, 退出) is opened again until it had
-            // its share.
-            const qint64 before = input.actions();
-            for (int opening = 0; opening < kOpenings && input.actions() - before < kOpenedShare;
-                 ++opening) {
-                if (!main->isVisible()) main->show();
-                if (!opener->isEnabled()) completeTheRecords();
-                if (!opener->isVisible() || !opener->isEnabled()) break;
-                dialogs.setNextShare(kOpenedShare);
-                const qint64 clicked = input.actions();
-                opener->click();
-                QApplication::processEvents();
-                if (input.actions() == clicked) completeTheRecords(); // nothing opened
-            }
+            showMain();
+            if (clickable(*opener)) playOpener(*opener, input, dialogs);
         }
-        if (!main->isVisible()) main->show();
+        showMain();
         input.play(*main, kOpenedShare);
     }
 
